In a `--json` run, a failed write to the real stdout (a full disk, for example) goes unnoticed. The values count as printed, and `std::cout` looks healthy after `FinishJsonRun`, so a script can take a truncated or empty result for success.

After such a failure, `FinishJsonRun` should leave `std::cout` in a failed state, as the same failure would in a run without `--json`, and still return the exit code it was given. Later JSON values should not be written after the failed one. If a failing command got no value out, its error object should appear on stderr.

`PrintJson` builds a local `std::ostream` on `run.realOut`, writes the dumped value, a newline and a flush, and then sets `run.factsPrinted = true` without any check. If the buffer refuses some of the characters, or the flush fails, the error state is set on that local stream. The stream is destroyed when the function returns, and the error state is lost with it. Nothing in `JsonRun` records that the value did not reach stdout.

A run without `--json` behaves differently, because its text goes through `std::cout` itself, and a failed write sets `badbit` there and stays set. The main program passes the result of `FinishJsonRun` to `ExitCodeAfterOutput`. Judging by its name and position, that function probably inspects `std::cout` to decide whether the output arrived. In a JSON run it finds a stream in a good state, because the failed write never went through the `std::cout` object.

There is a second way to lose the information. `FinishJsonRun` restores the real buffer with `std::cout.rdbuf(run.realOut)`, and the standard specifies that setting a buffer through `rdbuf` also clears the stream's error state. Therefore, marking `std::cout` at the moment of failure is not enough, since the restoration would wipe the mark. It would also do harm during the run: `std::cout` then writes into the held text, and a stream with `badbit` set discards everything sent to it, including text that may be needed for the error object. The failure has to be remembered separately and passed on after the restoration.

I therefore add a flag, `outputFailed`, to `JsonRun`. A small helper, `WriteLine`, writes one line to a given buffer, flushes it, and returns whether the stream is still good, so the state is read while the local stream exists. `PrintJson` sets `factsPrinted` only when `WriteLine` returns true, and sets `outputFailed` otherwise. The flush is part of the check because a buffered stdout can accept the characters and report the error only when it is flushed.

The other obvious solution is to let `FinishJsonRun` replace the exit code itself, perhaps with `kExitFile`, and write an error object about stdout. I decide against it, because `ExitCodeAfterOutput` already runs after it and probably owns that decision for text runs. Two places choosing a code for the same failure could disagree, and the user could get two reports. Leaving `std::cout` in the state that an ordinary failed write would leave keeps one place in charge, and `FinishJsonRun` still returns the exit code it was given. What `ExitCodeAfterOutput` does with a failed stream still has to be checked.

Writes after a failure need a rule too. Each `PrintJson` call creates a fresh stream, so today a second value is attempted even if the first was cut off. The monitor prints an alarm object while it runs, and a run can print more than one value. Suppose the first value stops after `{"alarm":` and space becomes available before the next value, `{"judgements":20}`. The present code then produces `{"alarm":{"judgements":20}` on one line, which is not valid JSON, and `std::cout` is good at the end. With the flag, `PrintJson` returns at once after the first failure, so stdout keeps only `{"alarm":`, and `std::cout` is bad after `FinishJsonRun`. This matches how `std::cout` itself behaves once `badbit` is set.

The stricter meaning of `factsPrinted` affects the decision in `FinishJsonRun`. Take a comparison that prints its differences as one value and ends with `kExitDiffers`, which is 6, with nothing on stderr. If the write fails completely today, `factsPrinted` is true and `heldErr` is empty, so the error branch is skipped and stderr receives only the held text, which may be empty. The script then has exit code 6 and no data in either place. With the new code `factsPrinted` stays false, so `ErrorObject` is written to stderr with exit code 6, and `std::cout` is left bad as well.

If an earlier value was written successfully and a later one fails, `factsPrinted` remains true. A failing command without stderr text then still passes its held text on as text, as it does now. I keep that, because the condition asks whether any facts were printed, and some were. The failure of the later value is still visible through the state of `std::cout`.

On success, the condition for the result object now also holds when the only value failed to be written. The call to `PrintJson` is then reached, but it returns immediately because `outputFailed` is set. That matters, because a short `{"result":"ok"}` line might fit where the real value did not, and it would claim the opposite of what happened. When a command prints no values, the result object is the first write to stdout, and its own failure has to be caught too. For that reason I pass the failure on after this write, not straight after the buffers are restored.

`FinishJsonRun` has two exits after the restoration, one after the error object and one at the end, and both need to pass the failure on. I put the `setstate` call into a helper, `PassOnOutputFailure`, whose comment explains why it must come after the restoration. `StartJsonRun` clears `outputFailed`, so a failure from a previous run, or from a `PrintJson` call made while `realOut` was still null, does not silence a new run.

`PrintNotice` stays as it is. Its notices go to stderr, and a failed write there says nothing about whether the JSON on stdout is complete. The order of held stderr text and then held stdout text also stays, as does the form of the dumped values.

Tests should install a stream buffer on `std::cout` that fails on demand before calling `StartJsonRun`. One case refuses characters and another fails only in `sync`; both should end with `std::cout.bad()` true and the given exit code returned. Further cases should cover a second value after a failed one, a failing result object, and a failing command whose only value is lost. A run with a healthy buffer should leave `std::cout` good. Each case should probably run in its own process, because the run's state is likely to outlive a single test.

@@ -3,8 +3,10 @@
  * buffers for string streams and saves the real ones. PrintJson and PrintNotice write through
  * those saved buffers, so their text is not held back. The Note functions record the success text,
  * port and file for the final object. FinishJsonRun restores the real buffers and decides whether
- * the held text becomes an error object, a result object, or is passed on as text. StartJsonRun
- * must come before any output to be held, and FinishJsonRun once at the end.
+ * the held text becomes an error object, a result object, or is passed on as text. A failed write
+ * to the real stdout is remembered, and FinishJsonRun leaves std::cout in a failed state for it, as
+ * the same failure would in a run without --json. StartJsonRun must come before any output to be
+ * held, and FinishJsonRun once at the end.
  */
 #include "cli/json_output.h"
 
@@ -20,10 +22,13 @@
 namespace {
 
 struct JsonRun {
-    // factsPrinted is set by PrintJson and later decides whether a result object or an error
-    // object is still owed.
     bool active = false;
+    // Set once PrintJson has got a whole value out on the real stdout; later decides whether a
+    // result object or an error object is still owed.
     bool factsPrinted = false;
+    // Set when a write to the real stdout failed. std::cout cannot carry this during the run: it
+    // writes into heldOut then, and a failed stream would drop the text to be held.
+    bool outputFailed = false;
     std::string successText;
     std::string port;
     std::string file;
@@ -89,6 +94,23 @@
     return Json{{"error", error}};
 }
 
+// Writes one line to the buffer and flushes it; false when some of it did not get out. The stream
+// lives only for this call, so its error state has to be read here.
+bool WriteLine(std::streambuf* buffer, const std::string& line) {
+    std::ostream out(buffer);
+    // A buffered stdout may take the text and report the error only on the flush.
+    out << line << '\n' << std::flush;
+    return out.good();
+}
+
+// Leaves std::cout as a failed write of its own would have left it, for whoever checks it after the
+// run. Must come after the real buffer is restored, because rdbuf clears the error state.
+void PassOnOutputFailure(const JsonRun& run) {
+    if (run.outputFailed) {
+        std::cout.setstate(std::ios_base::badbit);
+    }
+}
+
 }  // namespace
 
 bool JsonOutput() {
@@ -98,6 +120,8 @@
 void StartJsonRun() {
     JsonRun& run = Run();
     run.active = true;
+    // A failure from before this run must not silence it.
+    run.outputFailed = false;
     // rdbuf returns the buffer it replaces; that one is kept so the run can write to the real
     // stdout and stderr and later restore them.
     run.realOut = std::cout.rdbuf(run.heldOut.rdbuf());
@@ -106,12 +130,20 @@
 
 void PrintJson(const Json& value) {
     JsonRun& run = Run();
+    // As with std::cout itself, nothing follows a failed write: the next value must not continue
+    // one that was cut off.
+    if (run.outputFailed) {
+        return;
+    }
+    // Text from the line or a file may hold any byte: never let one make the output unparsable.
+    const std::string line = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Needs StartJsonRun first: before it, realOut is null and a stream on a null buffer writes
-    // nothing.
-    std::ostream out(run.realOut);
-    // Text from the line or a file may hold any byte: never let one make the output unparsable.
-    out << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
-    run.factsPrinted = true;
+    // nothing, which counts as a failed write.
+    if (WriteLine(run.realOut, line)) {
+        run.factsPrinted = true;
+    } else {
+        run.outputFailed = true;
+    }
 }
 
 void PrintNotice(const std::string& line) {
@@ -147,18 +179,23 @@
     // A failure becomes one error object when it left stderr text or printed no facts. The held
     // stderr lines come before stdout's, so the first line becomes the message. A failure with
     // facts printed and no stderr text falls through, and its held text is passed on as text.
+    // Facts whose write failed do not count as printed.
     if (exitCode != kExitOk && (!heldErr.empty() || !run.factsPrinted)) {
         std::cerr << ErrorObject(exitCode, NonEmptyLines(heldErr + heldOut))
                          .dump(-1, ' ', false, Json::error_handler_t::replace)
                   << '\n';
+        PassOnOutputFailure(run);
         return exitCode;
     }
+    // After a failed write PrintJson prints nothing, so lost facts are never followed by an "ok".
     if (exitCode == kExitOk && !run.factsPrinted) {
         PrintJson(Json{{"result", "ok"}, {"message", run.successText}});
     }
     // On success, and in the fall-through failure case, held stderr text and then stdout text are
     // written to stderr.
     std::cerr << heldErr << heldOut;
+    // Only now, because the result object's own write may have failed as well.
+    PassOnOutputFailure(run);
     return exitCode;
 }
 
